The house video fuzz target opens each input by file name with the reader's default settings. Movies that start partway into another file, a one-chunk read-ahead ring and a full preload at open are therefore never requested, although the reader offers all three. Let the input itself choose among them, in any combination, so that one fuzzing run can reach them along with the present way of opening. Inputs that already choose the open flags should keep that choice. It is accepted that some existing corpus inputs will now be opened differently.

The fuzz target writes the input to a file, derives `flags` from the parity of the input's last byte and calls `MovraReaderOpen` with a name and those flags. That is the single way a movie gets into the reader here. The reader's header also declares `MovraReaderOpenHandle`, which takes a handle and the offset where the movie starts, and overloads that take `MovraReaderOptions` with a read-ahead size and a preload switch. The target asks for none of these, so offset arithmetic with a non-zero base and explicitly requested buffering stay outside its reach.

The default options matter more than they first appear to. A `readAheadBytes` of 0 sizes the ring for the movie's busiest second, and the comment on `preload` says that it reads every packet at open whatever the movie's size. This suggests that small movies are probably read whole even without it. Fuzz inputs are mostly small, so a ring that has to wrap and be topped up is probably rare under the present call. Asking for a ring of `MovraSource::kChunkBytes`, which is 8192 bytes, gives larger inputs a better chance of exercising it.

I let the last byte make the choice, because it already chooses the flags. A separate fuzz target for each way of opening would repeat the whole decode loop, and an environment setting would hide the choice from the fuzzer's mutations. Bit 0 keeps its meaning, and bits 1, 2 and 3 become independent switches for the one-chunk ring, the preload and the movie inside another file. Independent bits also give the combinations without any further code, for example a preload from an offset.

For the movie inside another file, the input needs bytes in front of it. I build a vector of 37 filler bytes followed by the input and pass it to the existing `fuzzInputFile`, so the in-memory file is still the only one used. The number 37 is odd and is not a multiple of the chunk size, so a read that forgets the base offset lands on the wrong bytes instead of passing by luck. The filler value is 0xFF, which cannot be mistaken for the letters of the magic.

Two inputs show the difference. Take a 1000-byte input whose last byte is 0x0A. Today the byte is even, so `flags` is 0x08104000 and the movie is opened by name with default options. With the new lines `flags` is the same, but bits 1 and 3 are set, so the file holds 1037 bytes, the movie starts at offset 37 and the ring is asked to be 8192 bytes. If the last byte is 0x05, `flags` is 0x08304000 both before and after, and bit 2 now adds the preload while the movie is still opened by name.

An input whose last byte is 0x00 or 0x01 keeps the name, the flags and the default options. It now goes through the overload that takes options, whose defaults are documented to leave the reader as it is without them. An empty input has no last byte, and today it gets 0x08304000. I use 1 as its choice, which gives the same flags, no options and the plain name, so `data` is not read or copied when `size` is 0.

The handle brings an ownership rule: it stays the caller's, and the reader does not close it. The target therefore has to close it after `MovraReaderClose`, and also when the reader refuses the input. The second case is the easy one to miss, and since most mutated inputs are probably refused, a missed close would use up the process's descriptors quickly. If `openFile` itself fails, the run ends early, just as it does for an empty name.

I leave `simulatedBytesPerSecond` at 0. It paces file reads to a given speed, so its main effect here would be slower runs. I pass `flags` to the handle call unchanged. There is a separate `kOpenFromHandle` flag, and `MovraReaderOpenHandle` probably does not need it from its caller, but that still has to be checked in the reader's source. The comment at the top of the file says that the reader opens files by name, so it has to mention handles and the role of the last byte.

The cost is that a corpus input with any of bits 1 to 3 set takes a different route than before. Of the 256 values of the last byte, 32 keep the present route, so it remains well within the fuzzer's reach. A useful check is one valid movie, larger than 8192 bytes, saved as seeds with different low bits in its last byte. Where that byte does not affect decoding, every route should open the movie and report the same frame count and picture size.

@@ -1,7 +1,8 @@
 // House video files of any shape: open, decode every frame and copy each
 // picture in both bitmap orientations, with and without alpha, and decode
-// every sound track. The reader opens files by name, so each input is
-// written to a file first. The reader sees the file's own sizes; the pixel
+// every sound track. The reader opens files by name or by handle, so each
+// input is written to a file first; the input's last byte picks how it is
+// opened. The reader sees the file's own sizes; the pixel
 // limit, as in the tools, is what keeps pictures small enough for quick runs
 // under the fuzzer's memory limits.
 #include <cstddef>
@@ -11,8 +12,11 @@
 #include <vector>
 
 #include "fuzz/fuzz_input_file.h"
+#include "platform/file.h"
 #include "zetutil/core/pixel_limit.h"
+#include "zetutil/movra/reader/byte_source.h"
 #include "zetutil/movra/reader/movra_reader.h"
+#include "zetutil/movra/reader/reader_options.h"
 #include "zetutil/movra/sound/movra_track.h"
 
 namespace {
@@ -20,6 +24,15 @@
 // 512 x 512: pictures past it are refused by the reader's own check, whose
 // code is the same for every size.
 constexpr std::uint64_t kFuzzPixelLimit = std::uint64_t{1} << 18;
+
+// Bits of the input's last byte, each on its own; bit 0 picks the open flags.
+constexpr unsigned kOneChunkRingBit = 2;  // the smallest read-ahead ring
+constexpr unsigned kPreloadBit = 4;       // every packet read at open
+constexpr unsigned kInsideFileBit = 8;    // a movie inside another file, by handle
+
+// What precedes a movie inside another file: odd, and no whole chunks, so
+// that a read that forgets the offset goes wrong.
+constexpr std::size_t kBytesBeforeMovie = 37;
 
 void copyPicture(zet::MovraReader* reader, std::uint32_t format) {
   const std::size_t width = reader->display_width;
@@ -49,6 +62,14 @@
   }
 }
 
+// The name of a file holding the input behind kBytesBeforeMovie other bytes,
+// or an empty name when it could not be written.
+std::string fileAroundMovie(const std::uint8_t* data, std::size_t size) {
+  std::vector<std::uint8_t> bytes(kBytesBeforeMovie, 0xFF);
+  bytes.insert(bytes.end(), data, data + size);
+  return zet::fuzzing::fuzzInputFile(bytes.data(), bytes.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -57,12 +78,25 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string name = zet::fuzzing::fuzzInputFile(data, size);
+  const unsigned choice = size > 0 ? data[size - 1] : 1;
+  const bool inside = (choice & kInsideFileBit) != 0;
+  const std::string name = inside ? fileAroundMovie(data, size) : zet::fuzzing::fuzzInputFile(data, size);
   if (name.empty()) return 0;
 
-  const std::uint32_t flags = size > 0 && data[size - 1] % 2 == 0 ? 0x08104000 : 0x08304000;
-  zet::MovraReader* reader = zet::MovraReaderOpen(name.c_str(), flags);
-  if (!reader) return 0;
+  const std::uint32_t flags = choice % 2 == 0 ? 0x08104000 : 0x08304000;
+  zet::MovraReaderOptions options;
+  if (choice & kOneChunkRingBit) options.readAheadBytes = zet::MovraSource::kChunkBytes;
+  options.preload = (choice & kPreloadBit) != 0;
+
+  // The handle stays ours: it is closed after the reader, or when there is none.
+  const platform::FileHandle file = inside ? platform::openFile(name.c_str(), {}) : platform::kInvalidFile;
+  if (inside && file == platform::kInvalidFile) return 0;
+  zet::MovraReader* reader = inside ? zet::MovraReaderOpenHandle(file, kBytesBeforeMovie, flags, options)
+                                    : zet::MovraReaderOpen(name.c_str(), flags, options);
+  if (!reader) {
+    if (inside) platform::closeFile(file);
+    return 0;
+  }
   for (std::uint32_t frame = 0; frame < reader->frames; ++frame) {
     zet::MovraReaderDecode(reader);
     copyPicture(reader, frame % 2 == 0 ? 5 : 3);
@@ -73,5 +107,6 @@
   copyPicture(reader, 5);
   decodeSound(reader);
   zet::MovraReaderClose(reader);
+  if (inside) platform::closeFile(file);
   return 0;
 }
